Every counted list in the launch file and the LSO file is stored as a stated count followed by its entries, yet the code spells out that pairing separately for each list. A list could be read with the wrong count, or without keeping the stated one. Please have the layout expressed once, with the same fields read in the same order and the same counts and entries reported.

The classpath, the extra arguments, the app JVM options and the LSO options are all read by the same two steps. First readInt stores the stated count in the reading, then that stored count is passed to readEntries together with the entry label. The second step depends on the first, but only the order of the statements at each of the four call sites expresses that. Nothing stops someone who adds a list from passing a neighbouring count such as reading.counts.extraArgs to the wrong call, and that would compile without complaint. Because fields carry no lengths, one list read with the wrong count also shifts every field after it.

I want readEntries to own the whole layout: it reads the count under its label and then reads the entries that this count governs. The stated count still has to reach the caller, because src/launch/launch.cpp passes it to logCountCutShort along with the size of the list. It cannot be derived from the returned vector, since the two differ whenever the count is negative or reading stops at the end of the file before the count is met. I therefore pass the destination as an int64_t reference and keep the vector as the return value.

The alternative is to return a small struct holding both the count and the entries. However, the results go to separate members, such as reading.counts.classpath and f.classpath, so each call would need a temporary and two assignments, which brings back the repetition I want to remove. An output parameter fits the existing structures without touching them. Its cost is that the two labels are adjacent const char* parameters and could be swapped, so I keep them in file order, count label before entry label.

For an LSO file whose count field is "2", followed by "-Xmx64m" and "-Xss1m", the present code sets reading.count to 2 and then reads two options. The new code stores the same 2 through the reference and reads the same two options. If the count field says "1000000" and only 3 entries follow, the loop still stops once the end is hit, and reading.count stays 1000000 because the loop only compares against it. A count of "0" or "-1" is stored as stated and leaves the list empty. The app JVM options stay behind the kVersionWithAppJvmOptions check, so for an older file neither their count nor their entries are read.

The comment above readEntries has to say that the function now reads the count too and where that count goes. Callers of readLaunchFile and readLsoFile should notice nothing. A test should pin down each list with a different count and distinct entries, so that a crossed destination shows up in the values. It should also cover a count larger than the file holds, checking that the stated number survives unchanged beside the shorter list.

@@ -19,10 +19,14 @@
 // further read gives nothing, and a large count must not spin on it.
 bool atEnd(FILE* stream) { return std::feof(stream) != 0 || std::ferror(stream) != 0; }
 
-// The count's entries, or as many as the file holds. Memory grows with what is
-// read, never with what the count promises.
-std::vector<std::string> readEntries(FILE* stream, int64_t count, const char* entryLabel) {
+// Reads one list: its count, then that many entries, or as many as the file
+// holds. `count` receives the number as the file states it, so that it can be
+// compared with the entries read. Memory grows with what is read, never with
+// what the count promises.
+std::vector<std::string> readEntries(FILE* stream, const char* countLabel, const char* entryLabel,
+                                     int64_t& count) {
   std::vector<std::string> entries;
+  count = readInt(stream, countLabel);
   // A count of 1000000 in a file holding 3 entries stops once the end is hit; the entry that ran
   // into it is kept. A count of 0 or less reads nothing.
   for (int64_t i = 0; i < count && !atEnd(stream); ++i) {
@@ -47,10 +51,10 @@
   f.jvmMem = readInt(stream, kLaunchJvmMemLabel);
   f.jvmStack = readInt(stream, kLaunchJvmStackLabel);
 
-  reading.counts.classpath = readInt(stream, kLaunchClasspathCountLabel);
-  f.classpath = readEntries(stream, reading.counts.classpath, kLaunchClasspathEntryLabel);
-  reading.counts.extraArgs = readInt(stream, kLaunchExtraArgsCountLabel);
-  f.extraArgs = readEntries(stream, reading.counts.extraArgs, kLaunchExtraArgsEntryLabel);
+  f.classpath = readEntries(stream, kLaunchClasspathCountLabel, kLaunchClasspathEntryLabel,
+                            reading.counts.classpath);
+  f.extraArgs = readEntries(stream, kLaunchExtraArgsCountLabel, kLaunchExtraArgsEntryLabel,
+                            reading.counts.extraArgs);
 
   // A version 4 file reads the compatibility class and both install classes, then stops; app JVM
   // options and mustFork keep their defaults.
@@ -62,9 +66,8 @@
     f.preUninstallClass = readString(stream, kLaunchPreUninstallClassLabel);
   }
   if (f.version >= kVersionWithAppJvmOptions) {
-    reading.counts.appJvmOptions = readInt(stream, kLaunchAppJvmOptionCountLabel);
-    f.appJvmOptions =
-        readEntries(stream, reading.counts.appJvmOptions, kLaunchAppJvmOptionEntryLabel);
+    f.appJvmOptions = readEntries(stream, kLaunchAppJvmOptionCountLabel,
+                                  kLaunchAppJvmOptionEntryLabel, reading.counts.appJvmOptions);
   }
   if (f.version >= kVersionWithMustFork) f.mustFork = readBoolean(stream, kLaunchMustForkLabel);
   return reading;
@@ -72,8 +75,7 @@
 
 LsoFileReading readLsoFile(FILE* stream) {
   LsoFileReading reading;
-  reading.count = readInt(stream, kLsoCountLabel);
-  reading.file.options = readEntries(stream, reading.count, kLsoEntryLabel);
+  reading.file.options = readEntries(stream, kLsoCountLabel, kLsoEntryLabel, reading.count);
   return reading;
 }
 
